The like-count test and the feed view scrolling test hold even when what their names promise is broken. The scrolling test passes if the view shows no card at all, or if it makes a new card for each object and lets the old one go. The like-count test never asks twice for the same text, and an empty count gets through. Make these tests fail when the part of the feed above the tab bar is not covered by cards, when cards are not reused, when a repeated count differs, and when a count does not begin with a digit. Keep the existing checks, because these tests guard scrolling and stable counts.

The scrolling test has a loop that walks the view's subviews and looks at each one that is an `IGFeedCardView`. For such a card it checks that the frame matches the feed's rectangle for its object and that it overlaps the visible range. Everything in that loop is conditional on finding a card. If `layoutSubviews` places only the tab bar, the `if` is never taken, no expectation runs for cards, and the later `EXPECT_LE(liveObjects<IGFeedCardView>(), 4)` holds with 0. A view that forgets one of two visible cards passes just as easily.

The reuse claim has a different hole. The comment says that at most four cards were ever alive at once, but `liveObjects` answers the number alive at that moment, after the loop has finished. A view that allocates fresh cards on each pass and releases the previous ones ends with a small number too. So the bound shows that cards do not leak, not that they are reused.

For coverage I want a quantity that goes wrong both when a card is missing and when one is placed twice. Adding up how much of each card's height lies in the visible part gives this. The sum has to equal the visible part of the whole stack, which starts at `kHeaderHeight` and is `108 + 999 * post` tall. Counting the objects whose rectangles overlap the screen is the obvious alternative, but it means asking for 1000 rectangles on each pass. The sum uses only the cards that are already being visited.

I measure down to the top of the tab bar, `y + 600 - 49`, rather than to the bottom of the screen. Whether a card that lies entirely beneath the bar should exist is not something this test needs to decide, and the existing overlap check already accepts one there. What a person sees between the top of the screen and the bar is what must not be empty.

On the first pass `y` is 0 and the bar's top is 551. The stack begins at 44, so 507 points must be covered. With no cards the present lines report nothing, while the new sum is 0 and fails against 507. On the second pass `y` is 600 and the bar's top is 1151, so as long as the stack reaches that far the cards must cover all 551 points.

The end of the content needs care, because the loop runs up to `contentSize` and its last offset may lie past the last card. A plain subtraction would then give a negative height. The small helper `heightBetween` therefore stops at 0, and it serves both the individual cards and the expected total, so both sides treat the ends alike. The sums are floating point over offsets that become large, so I compare them with a tolerance of 1e-6 instead of exactly. I also compare the number of cards found among the subviews with `cardsInView()`, so that the view's own bookkeeping cannot drift from what is really on screen.

For reuse, comparing raw card addresses between passes is tempting but unreliable, since the allocator may hand a freed card's address to a new one. Instead the test keeps a strong reference to each distinct card it meets. A card that the view discards then stays alive, and `liveObjects` counts it together with its replacement. With true reuse the same few cards come back and the bound of 4 still holds. With a new card for each object the count climbs far past 4 over 999 posts. The bound itself does not change, only what it measures, so its comment has to change with it.

This relies on the view not throwing away spare cards while it scrolls. `IGFeedView` is documented to reuse a card that scrolls off for the next object that comes into view, and it has a `cardsKept()` count for the spare ones, so that is probably how it behaves. The references do not alter the view's layout; they only delay the release of cards that it has dropped.

The like-count test has the same kind of gap. Its name says that the counts are the same each time, yet `likesText` is called once per seed, so a count from a random source would pass. Calling it again and comparing with the first text settles that. The format checks also accept too much. For `" likes"` the count is empty, so it contains no wrong character, and both sides of the comma check are `npos`. For `",234 likes"` the comma sits at 0, which is 4 - 4, so that passes as well.

Requiring that the count is not empty and does not start with a comma rejects both examples, while `"1,234 likes"` still passes. Together with the existing character check this means that the first character is a digit. I need `<algorithm>` for `std::find`, `std::min` and `std::max`, and `<vector>` for the held cards, so I include them directly rather than rely on other headers.

@@ -4,6 +4,9 @@
  * feed view keeps cards only for what is in view as it scrolls. The view tests register the host
  * classes inside a child process through EXPECT_IN_CHILD.
  */
+#include <algorithm>
+#include <vector>
+
 #include "PictureHost.h"
 #include "host/FeedDrawing.h"
 #include "host/FeedPrinter.h"
@@ -31,6 +34,10 @@
         std::string likes = likesText(seed), count = likes.substr(0, likes.find(' '));
         EXPECT_EQ(likes, count + " likes");
         EXPECT_EQ(count.find_first_not_of("0123456789,"), std::string::npos) << likes;
+        // An empty count passes the check above and the one below, and so does ",234"; a count
+        // starts with a digit.
+        EXPECT_TRUE(!count.empty() && count.front() != ',') << "\"" << likes << "\"";
+        EXPECT_EQ(likesText(seed), likes) << "the same text gives the same count";
         // The first comma must sit four places from the end, as in "1,234" where it is at 1 = 5 -
         // 4. A count of three digits or fewer has none.
         EXPECT_EQ(count.find(','), count.size() > 3 ? count.size() - 4 : std::string::npos)
@@ -69,8 +76,16 @@
     }()));
 }
 
+// How much of the frame's height lies between the two y positions; 0 when the
+// frame is outside them.
+CGFloat heightBetween(CGRect frame, CGFloat top, CGFloat bottom) {
+    return std::max(0.0, std::min(CGRectGetMaxY(frame), bottom) -
+                             std::max(CGRectGetMinY(frame), top));
+}
+
 // Scrolls a screen at a time; checks that each card in view shows its own
-// object where the feed places it, and that cards are reused.
+// object where the feed places it, that the cards leave no gap above the tab
+// bar, and that cards are reused.
 TEST(FeedView, HasCardsOnlyForWhatIsInViewAndReusesThemAsItScrolls) {
     EXPECT_IN_CHILD(([] {
         registerHostClasses();
@@ -92,6 +107,11 @@
         EXPECT_EQ(view->rectForObjectAtIndex(1), CGRectMake(0, top, 375, post));
         // An index past the last object gives CGRectZero.
         EXPECT_EQ(view->rectForObjectAtIndex(1000), CGRectZero);
+        // Where the cards go: the stories row, then the posts, without the room for the tab bar.
+        const CGRect stack = CGRectMake(0, IGFeedView::kHeaderHeight, 375, 108 + 999 * post);
+        // Holds each card met while scrolling, so that a card the view drops instead of reusing
+        // stays alive and is counted at the end.
+        std::vector<Ref<IGFeedCardView>> seen;
         // Each pass scrolls one 600-point screen further until the end of the content.
         for (CGFloat y = 0; y < view->contentSize().height; y += 600) {
             view->setContentOffset({0, y});
@@ -103,6 +123,9 @@
             // The tab bar moves with the offset and stays pinned to the bottom of the visible
             // area.
             EXPECT_EQ(view->tabBar()->frame(), CGRectMake(0, y + 600 - 49, 375, 49));
+            const CGFloat barTop = y + 600 - 49;
+            std::size_t cards = 0;
+            CGFloat covered = 0;
             for (NSObject* child : *view->subviews())
                 if (auto* card = as<IGFeedCardView>(child)) {
                     CGRect frame = card->frame();
@@ -110,9 +133,19 @@
                               view->rectForObjectAtIndex(feed->indexOfObject(card->object())));
                     // Every card kept as a subview overlaps the visible range [y, y + 600).
                     EXPECT_TRUE(frame.origin.y < y + 600 && CGRectGetMaxY(frame) > y);
+                    ++cards;
+                    covered += heightBetween(frame, y, barTop);
+                    if (std::find(seen.begin(), seen.end(), card) == seen.end())
+                        seen.emplace_back(card);
                 }
+            EXPECT_EQ(cards, view->cardsInView()) << "at offset " << y;
+            // A missing card makes the sum too small, and a card placed twice makes it too large.
+            // Past the last card both sides are 0.
+            EXPECT_NEAR(covered, heightBetween(stack, y, barTop), 1e-6)
+                << "the cards fill the screen above the tab bar at offset " << y;
         }
-        // At most four cards were ever alive at once across 1000 objects, so cards are reused.
+        // `seen` keeps every card that was in view alive, so this counts the cards used for all
+        // 1000 objects, not just the last ones: four are enough only when cards are reused.
         EXPECT_LE(liveObjects<IGFeedCardView>(), 4);
         view->setContentOffset(view->clampedContentOffset({0, 1e9}));
         std::string text = send<Ref<NSString>>(view, "screenText"_sel)->utf8();
